Unregistering the PDF preview handler should take out this handler's own preview entry and leave another program's alone. Today it deletes the entry of whatever type ".pdf" redirects to at that moment, without looking at which class the entry names. If another program has since taken over the type, uninstalling breaks that program's previews. If the redirection appeared after our registration, our own entry under ".pdf" stays behind. An entry that names another class must survive and must not make unregistration fail. When neither place names a class, the outcome should stay as it is.

`DllUnregisterServer` walks three paths, `classKey`, `appIdKey` and `shellexKey`, and calls `DeleteTree` on each of them. The first two carry this library's own identifiers, so deleting them blindly is harmless. The third is different: it is a slot below a file type, shared by every program that wants to preview that type, and its default value says which class currently holds it. The present loop never reads that value.

The path itself is also unstable. `FormatKeys` builds `shellexKey` from `FileTypeKey()`, which reads the default value of ".pdf" at the time of the call. Registration probably goes through the same function and writes our class id as the key's default value, so the entry lands wherever the redirection pointed on that day. Unregistration recomputes the path, possibly months later, and another PDF program may have set or changed the redirection in between.

Take a first example. We register while ".pdf" has no default value, so our entry is ".pdf\shellex\{...}". Another program then sets the default value of ".pdf" to "Other.Document" and registers its own class under "Other.Document\shellex\{...}". With the present lines, `shellexKey` becomes the second path and `DeleteTree` removes the other program's entry, while ours stays under ".pdf" and names a class whose key has just been deleted. With the new lines, the entry under ".pdf" names this class and goes, and the one under "Other.Document" names another class and stays.

A second example has the same redirection, but the other program registers no preview entry. Today `DeleteTree` runs on a key that does not exist, which probably yields the HRESULT of `ERROR_FILE_NOT_FOUND`. The function then returns before it opens the user's list of preview handlers, so our value in that list would be left as well. Under the new lines our entry below ".pdf" is deleted, the missing one is passed over, and control reaches the list.

The first decision is where to look. The redirected type and plain ".pdf" are the two places I can name from what the registry says now, so `Keys` gets a `plainShellexKey` next to `shellexKey`. An entry left under an earlier program identifier, one that ".pdf" no longer points to, cannot be found this way. Finding it would need either an enumeration of the class keys, which the registry calls we have do not offer, or an additional stored value at registration. I don't want to change what registration writes for that, so I accept this limit.

The second decision is how to judge ownership. `FileTypeKey` already contains careful code for reading a default value: one character held back, a zeroed array, and a check for `REG_SZ` or `REG_EXPAND_SZ`. The ownership check needs exactly the same read on a different key, so I move that code into `ReadDefaultValue`, which returns the status and the text. `FileTypeKey` then becomes a short caller, and its results stay the same: a key that cannot be read, a failing query, a value that is not a string and an empty string all still give ".pdf".

I compare the class ids as GUIDs instead of as text. `GuidFromString` accepts either case, so an entry rewritten in lower case, for example by a registry import, is still recognised as ours. A plain comparison with `GuidText` would take it for another program's entry and leave it behind. Text that is not a GUID at all counts as another class, because something other than this library must have put it there.

A value too long for the buffer needs its own decision. The query then fails with `ERROR_MORE_DATA`, and a blanket rule that turns every failure into an error would make unregistration fail because of somebody else's odd data. A class id has 38 characters and the buffer offers room for 259, so such a value cannot name this class. `FindEntryOwner` treats it as belonging to another class. Apart from `ERROR_FILE_NOT_FOUND`, any other failing status is returned as an HRESULT, since without a readable value I can't tell whose entry it is.

Next come the entries that name no class: a missing key, or one whose default value is missing, empty or not a string. If neither location names any class, I keep the present behaviour and call `DeleteTree` on `shellexKey`. A nameless key there is still removed, and a missing one still gives whatever `DeleteTree` reports. Callers could rely on that result, and making unregistration more lenient in general is a separate question.

As soon as one of the two locations names a class, whether ours or another, that fallback no longer applies. This is what makes the second example succeed, and it also covers the case where another program has overwritten ".pdf\shellex\{...}" while the redirected type has no entry at all. The consequence is that a nameless key under the redirected type now survives if ".pdf" names a class. I think that is right, because such a key gives no sign of being ours.

I read the owner of each entry just before deleting it, and do not draw up a list of deletions first. Without a redirection both paths are the same string, and a ready-made list would delete the same key twice, with the second attempt failing. Comparing the two strings would not fully help, because registry key names ignore case and a default value of ".PDF" leads back to the same key. With the check made directly before each deletion, the second round finds the key gone and moves on.

The order of the other steps stays. `classKey` and `appIdKey` are deleted first, and a failure there still returns at once, so a store that refuses changes fails on the same first deletion as today. Only then do the preview entries follow, and after them the user's list. The comment above the loop now also explains why the shellex keys are missing from it.

`FormatKeys` gets a fifth result for the plain path. It comes last, so the comment about the second and fourth paths still holds and the order in which failures are reported does not shift. The path is ".pdf" plus a fixed suffix, far below the 260-character buffer, so it should not introduce a new failure. Both rows use one pattern constant, so the two locations can't drift apart.

Tests should pin down both examples, with the foreign entry intact, ours gone and `S_OK` returned. Further cases are a foreign class under ".pdf" without a redirection, our id stored in lower case, a default value longer than the buffer, and a redirection to ".PDF". One more test should register and unregister without any redirection and check that our entry is gone. Finally, a test that removes just the shellex key before unregistering should show the same result as today, so that the fallback is covered too.

@@ -11,30 +11,39 @@
 const GUID kAppId = {0xF93645E1, 0xE4FE, 0x4A3B, {0xAF, 0xA1, 0x40, 0x1A, 0x74, 0xC7, 0x36, 0xDC}};
 const char16_t kFileType[] = u".pdf";
 const char16_t kPreviewHandlersKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\PreviewHandlers";
-
-// The key of the file type: ".pdf", or the program identifier its default value redirects to.
-std::u16string FileTypeKey() {
-    std::u16string type = kFileType;
-    if (type.empty() || type.front() != u'.')
-        return type;
+// Below a file type's key, the key whose default value names the class that previews the type.
+const char16_t kPreviewEntryPattern[] = u"%s\\shellex\\{8895b1c6-b41f-4c1c-a562-0d564250836f}";
+
+// Reads the default value of a key below HKEY_CLASSES_ROOT. The text stays empty when the status
+// is not ERROR_SUCCESS, and also when the value is not a string.
+LSTATUS ReadDefaultValue(const std::u16string& keyPath, std::u16string* text) {
+    text->clear();
     HKEY key = nullptr;
-    // Without a readable type key there is no redirection to follow, and ".pdf" itself serves as
-    // the key.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kFileType, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return type;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     WCHAR value[260] = {0};
     // One character is held back from the size offered to the query and the array starts zeroed,
     // so a value stored without its terminator still ends inside the buffer. A value too long for
-    // it makes the query fail, and the type name is used.
+    // it makes the query fail with ERROR_MORE_DATA, which is returned.
     DWORD bytes = sizeof(value) - sizeof(WCHAR);
     DWORD valueType = 0;
     const LSTATUS status =
         RegQueryValueExW(key, nullptr, nullptr, &valueType, reinterpret_cast<BYTE*>(value), &bytes);
     RegCloseKey(key);
-    // An empty default value redirects nowhere, so it is treated like a missing one.
-    if (status == ERROR_SUCCESS && (valueType == REG_SZ || valueType == REG_EXPAND_SZ) && value[0])
-        return std::u16string(value);
-    return type;
+    if (status == ERROR_SUCCESS && (valueType == REG_SZ || valueType == REG_EXPAND_SZ))
+        *text = value;
+    return status;
+}
+
+// The key of the file type: ".pdf", or the program identifier its default value redirects to.
+std::u16string FileTypeKey() {
+    std::u16string redirected;
+    // Without a readable default value there is no redirection to follow, and an empty one
+    // redirects nowhere; in both cases ".pdf" itself serves as the key.
+    if (ReadDefaultValue(kFileType, &redirected) != ERROR_SUCCESS || redirected.empty())
+        return kFileType;
+    return redirected;
 }
 
 struct Keys {
@@ -42,12 +51,14 @@
     std::u16string serverKey;
     std::u16string appIdKey;
     std::u16string shellexKey;
+    std::u16string plainShellexKey;
     HRESULT formatted = S_OK;
 };
 
 // Builds every path even after one has failed; callers must check formatted before using any of
 // them. The shellex path depends on the redirection: a default value of "Some.Type" gives
-// "Some.Type\shellex\{...}", no default value gives ".pdf\shellex\{...}".
+// "Some.Type\shellex\{...}", no default value gives ".pdf\shellex\{...}". The plain shellex path
+// ignores the redirection and is ".pdf\shellex\{...}" in both cases.
 Keys FormatKeys() {
     Keys keys;
     const std::u16string clsid = GuidText(CLSID_PDFPreviewHandler);
@@ -55,7 +66,8 @@
         FormatKeyPath(&keys.classKey, u"CLSID\\%s", {clsid}),
         FormatKeyPath(&keys.serverKey, u"CLSID\\%s\\InprocServer32", {clsid}),
         FormatKeyPath(&keys.appIdKey, u"AppID\\%s", {GuidText(kAppId)}),
-        FormatKeyPath(&keys.shellexKey, u"%s\\shellex\\{8895b1c6-b41f-4c1c-a562-0d564250836f}", {FileTypeKey()}),
+        FormatKeyPath(&keys.shellexKey, kPreviewEntryPattern, {FileTypeKey()}),
+        FormatKeyPath(&keys.plainShellexKey, kPreviewEntryPattern, {kFileType}),
     };
     // The first failure wins: if the second and fourth paths fail, the second one's code is
     // reported.
@@ -63,6 +75,51 @@
         if (FAILED(hr) && SUCCEEDED(keys.formatted))
             keys.formatted = hr;
     return keys;
+}
+
+// The class that the default value of a preview entry names.
+enum class EntryOwner { Nobody, ThisClass, AnotherClass };
+
+// An entry belongs to nobody when it is missing, or when its default value is missing, empty or
+// not a string.
+HRESULT FindEntryOwner(const std::u16string& entryKey, EntryOwner* owner) {
+    *owner = EntryOwner::Nobody;
+    std::u16string text;
+    const LSTATUS status = ReadDefaultValue(entryKey, &text);
+    if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && text.empty()))
+        return S_OK;
+    // A value too long to be read is also too long for a class id, so it is not this class.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        return StatusToHResult(status);
+    // Compared as GUIDs, because the id may have been stored in lower case.
+    GUID named = {};
+    const bool same = GuidFromString(text, &named) && named == CLSID_PDFPreviewHandler;
+    *owner = same ? EntryOwner::ThisClass : EntryOwner::AnotherClass;
+    return S_OK;
+}
+
+// Deletes the preview entries that name this class, and keeps those of other handlers. The
+// redirection may have appeared after registration, so ".pdf" itself is searched as well.
+HRESULT RemovePreviewEntries(const Keys& keys) {
+    bool claimed = false;
+    // Both paths can lead to the same key. The owner is therefore read right before each
+    // deletion: the second round then finds the key gone and passes over it.
+    for (const std::u16string* key : {&keys.plainShellexKey, &keys.shellexKey}) {
+        EntryOwner owner = EntryOwner::Nobody;
+        HRESULT hr = FindEntryOwner(*key, &owner);
+        if (FAILED(hr))
+            return hr;
+        if (owner != EntryOwner::Nobody)
+            claimed = true;
+        if (owner != EntryOwner::ThisClass)
+            continue;
+        hr = DeleteTree(HKEY_CLASSES_ROOT, *key);
+        if (FAILED(hr))
+            return hr;
+    }
+    // When neither entry names a class, the key of the current type is deleted as it stands, and
+    // a missing key is reported by that call.
+    return claimed ? S_OK : DeleteTree(HKEY_CLASSES_ROOT, keys.shellexKey);
 }
 
 }  // namespace
@@ -129,12 +186,16 @@
     const Keys keys = FormatKeys();
     if (FAILED(keys.formatted))
         return keys.formatted;
-    // serverKey is not in the list because it lies below classKey and goes with that tree.
-    for (const std::u16string* key : {&keys.classKey, &keys.appIdKey, &keys.shellexKey}) {
+    // serverKey is not in the list because it lies below classKey and goes with that tree. The
+    // shellex keys are not in it because they may belong to another handler by now.
+    for (const std::u16string* key : {&keys.classKey, &keys.appIdKey}) {
         hr = DeleteTree(HKEY_CLASSES_ROOT, *key);
         if (FAILED(hr))
             return hr;
     }
+    hr = RemovePreviewEntries(keys);
+    if (FAILED(hr))
+        return hr;
     HKEY handlers = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kPreviewHandlersKey, 0, KEY_WRITE, &handlers);
     // With no list of preview handlers there is no entry to take out, which counts as success.
